The player always opens test.ogg, whatever the command line says, so viewing another clip means renaming it. Let the user name the clip on the command line, in quotes or not, and keep test.ogg as the clip when no name is given.

Play passes the literal "test.ogg" to oggDecoder.Open, and WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is discarded. With the command line clips\intro.ogg, the present code still opens test.ogg. The text already arrives in the entry point; it only has to reach the Open call.

I hand the command line to Play and work out the name in a small helper beside it. WinMain's signature keeps its types, so its callers still compile. Open already takes a std::string, so building the name as one fits. I don't split the line into arguments, because the player takes a single clip. An unquoted name therefore runs to the last character that isn't a space or tab, and my clip.ogg works without quotes. Quotes still need handling, because Windows shells usually put them around a path with spaces, and they are not part of the file name.

For " clips\intro.ogg " the helper gives clips\intro.ogg. For "C:\clips\my clip.ogg" typed with its quotes, it gives the path without them, and anything after the closing quote is ignored. If the closing quote is missing, end is npos, the length passed to substr is larger than what remains, and the name runs to the end of the line. An empty line, a line of blanks, or an empty pair of quotes falls back to test.ogg. Searching byte by byte is also safe for Japanese names in code page 932, since neither the quote, the space nor the tab can be the second byte of a double-byte character.

Open returns false for a file it cannot open, and that value still goes into moreFrames, so a mistyped name behaves as a missing test.ogg does today. The other callers of WinMain also pass a command line; it is probably empty there, which keeps test.ogg, but that should be checked. Tests should pin down the empty line, a plain name, a quoted name with a space, and a missing closing quote.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FramePacing.h"
 #include "MainWindow.h"
@@ -107,11 +108,27 @@
     return messageWaitMs;
 }
 
-int Play(HINSTANCE instance, int showCommand) {
+// The clip played when the command line names none.
+const char kDefaultClip[] = "test.ogg";
+
+// The clip named on the command line: the text between quotes, or else the whole
+// line without the blanks around it, so that a name with spaces needs no quotes.
+std::string ClipName(const std::string& commandLine) {
+    const size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return kDefaultClip;
+    if (commandLine[start] != '"') {
+        return commandLine.substr(start, commandLine.find_last_not_of(" \t") + 1 - start);
+    }
+    const size_t end = commandLine.find('"', start + 1);  // npos: the name runs to the end
+    const std::string name = commandLine.substr(start + 1, end - start - 1);
+    return name.empty() ? kDefaultClip : name;
+}
+
+int Play(HINSTANCE instance, const char* commandLine, int showCommand) {
     LoadStringA(instance, IDS_WINDOW_TITLE, windowTitle, kWindowTextSize);
     LoadStringA(instance, IDS_WINDOW_CLASS, windowClassName, kWindowTextSize);
     RegisterMainWindowClass(instance);
-    Playback playback = {oggDecoder.Open("test.ogg"), false, false, {}};
+    Playback playback = {oggDecoder.Open(ClipName(commandLine)), false, false, {}};
     if (!InitInstance(instance, showCommand)) throw kWindowNotCreated;
 
     HANDLE frameWaitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // never signalled
@@ -142,10 +159,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     // Header, window and DirectDraw set-up errors arrive here as their message text.
     try {
-        return Play(instance, showCommand);
+        return Play(instance, commandLine, showCommand);
     } catch (const char* message) {
         SetThreadExecutionState(ES_CONTINUOUS);  // the screen may blank while the box waits
         MessageBoxA(nullptr, message, kErrorCaption, MB_OK | MB_ICONERROR);
